The sound player's contract says that a sound missing from the theme is reported once per sound and not tried again. The child process runs cannot check this, because they always play the same five station calls. They also never ask for a sound by its freedesktop name, such as the reminder sound. Please cover missing sounds: asked for repeatedly, two different ones, and mixed with known sounds that must still play. Also cover freedesktop names in the runs with and without a device, and check the result of each sound in order, not just a total.

The contract of SoundPlayer makes two promises about the log. A machine without a sound device is reported once and not tried again, and a sound missing from the theme is treated likewise, per sound. The first promise has a test in withoutDevice. The second has none among the child process runs, because runChild always starts the child with kFiveCalls, which holds only SystemAsterisk and SystemExclamation.

This gap matters because the two promises can break independently. A player could handle a missing card well and still write a warning each time an absent sound is requested, which would fill the log of a station that runs for a long time. It could also react too strongly and treat one absent sound as a dead sound system, so that the real calls after it stay silent. Neither mistake would show in five calls to sounds that the theme has.

The root of the limitation is the fixed argument list in child.start. The child itself is more general already: main passes everything after --play to playSounds. So I only need runChild to take the sounds as a parameter and to append them where kFiveCalls stands now. The out and err references and the return value keep their meaning, so the existing cases need only one more argument.

Once sounds can have different results in one run, a total is no longer enough. Today the checks are out.count("silent") and out.count("played"), each compared with 5. That works when every call ends the same way, but in a mixed run it cannot say which sound was silent. I therefore want to compare the whole output with an expected text, which also fixes the order and rules out any extra output.

A small helper, report, builds that text from the sounds and from the subset that must stay silent. With a null device nothing is expected to be silent, so the second argument can default to an empty list. Without a device every sound is silent, so the same list is passed twice. The missing sound cases pass only the absent names. One helper then serves all three tests.

Take the sequence SystemAsterisk, no-such-sound, SystemExclamation, no-such-sound, SystemAsterisk on the null device. The present lines cannot run it at all, since the child gets kFiveCalls whatever the test wants. With the sounds as a parameter, the expected output is "SystemAsterisk played", "no-such-sound silent", "SystemExclamation played", "no-such-sound silent" and "SystemAsterisk played", one per line. The log must then hold a single line, although the absent sound is requested twice.

Counting log lines needs some care. The present expression err.trimmed().split('\n') gives a list with one empty element when err is empty, so its size is 1 both for silence and for one warning. In withoutDevice this does no harm, because the test also requires lines[0] to contain "No sound device is available". For missing sounds I want to compare the count alone, so logLines returns an empty list for empty output. A player that said nothing would then give 0 against an expected 1 and fail.

I check the number of lines for missing sounds but not their wording. The contract promises a warning once per sound and does not fix its text, so a check on the exact message would rest on something I have only guessed. I do keep the check that no "ALSA lib" line appears, since the station's output has to stay clean here as well. When the count is wrong, the failure message prints the whole of err, which is enough to see what happened.

The names for the absent sounds need a sensible form. The table of aliases shows that "../bell" and SystemHand yield an empty event id, so they are refused before the theme matters and would not test this promise. I use no-such-sound and missing-sound, which have the shape of freedesktop names like alarm-clock-elapsed. I infer from the contract that such names reach the theme lookup, where they are not found.

Three rows seem enough for missing sounds. One absent sound requested three times shows that the report is not repeated. Two absent sounds requested alternately must give two lines, which tells a report per sound from one report for the whole process. The mixed sequence shows that the known sounds still play after an absent one.

The device cases also gain from the freedesktop names. With a missing card, a row that starts with alarm-clock-elapsed checks that the one line about the device appears whichever sound comes first, and that a later SystemAsterisk does not cause a second one. On the null device, one row plays dialog-information, dialog-warning and alarm-clock-elapsed, and another puts the reminder sound between two station calls. All of these must play and leave err empty, just as kFiveCalls does today.

The aliases table gets two rows in the same spirit. It already shows that alarm-clock-elapsed stands for itself, but dialog-information and dialog-warning appear there only as the targets of SystemAsterisk and SystemExclamation. The contract says that a name of the theme stands for itself, so both names should map to themselves and play. They are known to play, because the two aliases already lead to them.

I considered testing the missing sounds inside aliases with the shared static player and catching the warning there. That would tie the result to the order of rows, since the player remembers what it has reported. It would also not show what reaches standard error, which is what an operator sees. A fresh child per row avoids both problems at the cost of a process start, and runChild already exists for it.

The ALSA configuration for the null device is written out in nullDevicePlaysQuietly and again in main, and the missing sound test would be a third copy. I give it one name, kNullDevice, so that the three uses cannot drift apart. The comment at the top of the file also has to change: it explains the child only by ALSA's configuration, while the new test needs a separate process for its log as well. Nothing outside the test changes, and the existing checks remain at least as strict as before.

@@ -2,8 +2,10 @@
 // here: ALSA pointed at its null device still makes libcanberra look each event
 // sound up in the sound theme (a known sound plays, anything else does not);
 // without a device, the station must say so once and keep its output clean.
-// Each case that depends on ALSA's configuration runs in a child process (this
-// program with --play), since ALSA reads it once per process.
+// A sound that the theme lacks is reported once as well, and the others still play.
+// Each case that depends on ALSA's configuration or checks the log runs in a child
+// process (this program with --play): ALSA reads its configuration once per process,
+// and the child's error output is the log.
 
 #include "platform/SoundPlayer.h"
 
@@ -41,6 +43,27 @@
 const QStringList kFiveCalls{"SystemAsterisk", "SystemExclamation", "SystemAsterisk", "SystemAsterisk",
                              "SystemExclamation"};
 
+// An ALSA configuration whose default device takes every sound and plays none aloud.
+const QByteArray kNullDevice("pcm.!default { type null }\n");
+
+// What the child prints for these sounds, in order, when those in silent do not play.
+QByteArray report(const QStringList &sounds, const QStringList &silent = {})
+{
+    QByteArray text;
+    for (const QString &sound : sounds) {
+        text += sound.toUtf8();
+        text += silent.contains(sound) ? " silent\n" : " played\n";
+    }
+    return text;
+}
+
+// The lines of the child's log; an empty list when it said nothing.
+QList<QByteArray> logLines(const QByteArray &err)
+{
+    const QByteArray text = err.trimmed();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -52,21 +75,26 @@
     void aliases();
     void withoutDevice_data();
     void withoutDevice();
+    void nullDevicePlaysQuietly_data();
     void nullDevicePlaysQuietly();
+    void missingFromTheme_data();
+    void missingFromTheme();
 
 private:
-    // Runs this program with --play and HOME set to home; false when it did not end well.
-    bool runChild(const QString &home, QByteArray &out, QByteArray &err);
+    // Runs this program with --play, the sounds and HOME set to home; false when it did
+    // not end well.
+    bool runChild(const QString &home, const QStringList &sounds, QByteArray &out, QByteArray &err);
 };
 
-bool TestSoundPlayer::runChild(const QString &home, QByteArray &out, QByteArray &err)
+bool TestSoundPlayer::runChild(const QString &home, const QStringList &sounds, QByteArray &out,
+                               QByteArray &err)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.remove("ALSA_CONFIG_PATH");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--play"} + kFiveCalls);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--play"} + sounds);
     const bool ended = child.waitForFinished(60000);
     out = child.readAllStandardOutput();
     err = child.readAllStandardError();
@@ -86,6 +114,10 @@
                                    << "" << false;
     QTest::addRow("reminder sound") << "alarm-clock-elapsed"
                                     << "alarm-clock-elapsed" << true;
+    QTest::addRow("assist call by its theme name") << "dialog-information"
+                                                   << "dialog-information" << true;
+    QTest::addRow("normal call by its theme name") << "dialog-warning"
+                                                   << "dialog-warning" << true;
     QTest::addRow("not a sound name") << "../bell"
                                       << "" << false;
 }
@@ -103,13 +135,18 @@
 void TestSoundPlayer::withoutDevice_data()
 {
     QTest::addColumn<QByteArray>("asoundrc"); // empty: no such file
-    QTest::addRow("no sound card, no ALSA configuration") << QByteArray();
-    QTest::addRow("a card that is not there") << QByteArray("pcm.!default { type hw card 7 }\n");
+    QTest::addColumn<QStringList>("sounds");
+    const QByteArray missingCard("pcm.!default { type hw card 7 }\n");
+    QTest::addRow("no sound card, no ALSA configuration") << QByteArray() << kFiveCalls;
+    QTest::addRow("a card that is not there") << missingCard << kFiveCalls;
+    QTest::addRow("a card that is not there, reminder first")
+        << missingCard << QStringList{"alarm-clock-elapsed", "SystemAsterisk", "alarm-clock-elapsed"};
 }
 
 void TestSoundPlayer::withoutDevice()
 {
     QFETCH(QByteArray, asoundrc);
+    QFETCH(QStringList, sounds);
     if (asoundrc.isEmpty() && machineHasSoundCard())
         QSKIP("This machine has a sound card; the row with a missing card covers the case");
     QTemporaryDir home;
@@ -119,25 +156,68 @@
 
     QByteArray out;
     QByteArray err;
-    QVERIFY2(runChild(home.path(), out, err), err.constData());
-    QCOMPARE(out.count("silent"), 5);
-    // One line says why; none of ALSA's own.
-    const QList<QByteArray> lines = err.trimmed().split('\n');
+    QVERIFY2(runChild(home.path(), sounds, out, err), err.constData());
+    QCOMPARE(out, report(sounds, sounds));
+    // One line says why, whichever sound came first; none of ALSA's own.
+    const QList<QByteArray> lines = logLines(err);
     QVERIFY2(lines.size() == 1 && lines[0].contains("No sound device is available"), err.constData());
     QVERIFY2(!err.contains("ALSA lib"), err.constData());
 }
 
+void TestSoundPlayer::nullDevicePlaysQuietly_data()
+{
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addRow("station calls") << kFiveCalls;
+    QTest::addRow("theme names") << QStringList{"dialog-information", "dialog-warning",
+                                                "alarm-clock-elapsed"};
+    QTest::addRow("reminder between calls") << QStringList{"SystemAsterisk", "alarm-clock-elapsed",
+                                                           "SystemExclamation"};
+}
+
 void TestSoundPlayer::nullDevicePlaysQuietly()
 {
+    QFETCH(QStringList, sounds);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QVERIFY(writeFile(home.filePath(".asoundrc"), "pcm.!default { type null }\n"));
+    QVERIFY(writeFile(home.filePath(".asoundrc"), kNullDevice));
 
     QByteArray out;
     QByteArray err;
-    QVERIFY2(runChild(home.path(), out, err), err.constData());
-    QCOMPARE(out.count("played"), 5);
+    QVERIFY2(runChild(home.path(), sounds, out, err), err.constData());
+    QCOMPARE(out, report(sounds));
     QCOMPARE(err, QByteArray());
+}
+
+void TestSoundPlayer::missingFromTheme_data()
+{
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("missing"); // those of the sounds that the theme lacks
+    QTest::addRow("one sound, three times")
+        << QStringList{"no-such-sound", "no-such-sound", "no-such-sound"} << QStringList{"no-such-sound"};
+    QTest::addRow("two sounds in turn")
+        << QStringList{"no-such-sound", "missing-sound", "no-such-sound", "missing-sound"}
+        << QStringList{"no-such-sound", "missing-sound"};
+    QTest::addRow("between known sounds")
+        << QStringList{"SystemAsterisk", "no-such-sound", "SystemExclamation", "no-such-sound",
+                       "SystemAsterisk"}
+        << QStringList{"no-such-sound"};
+}
+
+void TestSoundPlayer::missingFromTheme()
+{
+    QFETCH(QStringList, sounds);
+    QFETCH(QStringList, missing);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeFile(home.filePath(".asoundrc"), kNullDevice));
+
+    QByteArray out;
+    QByteArray err;
+    QVERIFY2(runChild(home.path(), sounds, out, err), err.constData());
+    QCOMPARE(out, report(sounds, missing));
+    // One line for each missing sound, however often it is asked for.
+    QVERIFY2(logLines(err).size() == missing.size(), err.constData());
+    QVERIFY2(!err.contains("ALSA lib"), err.constData());
 }
 
 int main(int argc, char *argv[])
@@ -148,7 +228,7 @@
     }
     // Before libcanberra reads the ALSA configuration.
     QTemporaryDir home;
-    if (!writeFile(home.filePath(".asoundrc"), "pcm.!default { type null }\n"))
+    if (!writeFile(home.filePath(".asoundrc"), kNullDevice))
         return 1;
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
